The role lookup tests say little about ids that are bound without filling a role. The fill cases check how many ids are bound but not which id sits at which position. The only case with an id beyond the last name has no names at all. Please cover bindings that mix named and unnamed ids, and check that the ids given keep their positions. Also check that a rebinding or a value change at an unnamed position, and a value change at a position whose name a later one took over, leave the roles alone. Otherwise a widget could silently follow the wrong parameter.

The parameterised test builds a `Roles` from ids and names, then compares the position of each role and, at the end, the size of the binding. Its closing comment says that the binding covers the ids given, named or not, but the assertion below it compares only `GetBindingCount()` with `ids.size()`. A binding that swapped two ids, or kept a blank entry for an unnamed one, would have the right size and pass that line.

The fill cases leave a related gap. `OutOfOrder` and `TwiceKeepsTheLater` have as many names as ids, and `MoreNamesThanIdsPairOnlyWhatHasAnId` has more names than ids. `NoNames` is the only case with an id left over, and there every role is empty. So no case has a filled role next to a spare id, which is the mixed situation where a pairing mistake would matter.

For the first gap I keep the count check and follow it with a loop that asks `GetParamIdFromIdx` for each position and expects the id given there. With `NoNames` and its single id 7, the present line is satisfied by a size of 1, while the loop also requires position 0 to answer 7. Putting this in the shared test body is better than writing a separate test, because every fill case then gets it, including the ones I add. The index parameter is an `int32_t`, so I cast the loop counter explicitly.

Two new cases cover the mix. In the first, ids 5, 6 and 7 come with the single name b, so b takes 5 at position 0, a and c stay at `kNone`, and the loop still expects 5, 6 and 7 at positions 0, 1 and 2. In the second, ids 1, 2, 3 and 4 come with c, a and b. Read by role, the ids are 2, 3, 1 and the positions are 1, 2, 0, and id 4 is bound without a role. This case also fills all three roles at once, in an order that differs from the role order, so code that confuses name order with role order cannot pass it.

What happens after construction needs tests of its own, because the parameterised body only queries. The value change test binds 30 and 40 to c and b, which leaves no unnamed position to hit. I bind a third id, 50, without a name, and rebind position 2 to 99. Role a must remain `kNone`, b must remain 40 and c must remain 30. I also check the positions that b and c report, 1 and 0, since a rebinding elsewhere has no reason to disturb them.

The value change gets the same three-id binding, with 77 announced at position 2 through the `IViewControlled` reference. Again the roles must read `kNone`, 40 and 30. This differs from an index beyond the binding, because position 2 really exists here and a plain range check would let it through.

The repeated name hides one more edge. With ids 5 and 6 both named c, the role ends up with id 6 at position 1, so position 0 was named but no longer owns the role. An implementation that searched the given names would find c at position 0 and overwrite 6. I announce 88 at position 0 and expect c to stay at 6 and a to stay empty. Then I announce 88 at position 1 and expect c to become 88, which shows that the first result does not come from notifications being ignored altogether. Role a matters here because an unfilled role also reports position 0.

I do not assert what `GetParamIdFromIdx` answers after a rebinding. That depends on how the base class updates its entry, which still has to be checked and is not the concern of the role lookup. The new tests need no include and no new helper: they use the existing `Roles` class, the fake generator and `kNone`, and they keep the style of direct `EXPECT_EQ` lines. No production behaviour changes, and the checks that exist today keep their expectations.

@@ -62,8 +62,10 @@
         EXPECT_EQ(roles.GetParamIdByName(k), GetParam().idByRole[k]) << kRoles[k];
         EXPECT_EQ(roles.GetControllerIdxByName(k), GetParam().positionByRole[k]) << kRoles[k];
     }
-    // The binding covers the ids given, named or not.
+    // The binding covers the ids given, named or not, each at the position it was given.
     EXPECT_EQ(roles.GetBindingCount(), GetParam().ids.size());
+    for (std::size_t i = 0; i < GetParam().ids.size(); ++i)
+        EXPECT_EQ(roles.GetParamIdFromIdx(static_cast<int32_t>(i)), GetParam().ids[i]) << "position " << i;
 }
 
 constexpr uint32_t kNone = IViewControlled::kNoParam;
@@ -75,6 +77,9 @@
     ::testing::Values(FillCase{"OutOfOrder", {10, 20}, {"b", "a"}, {20, 10, kNone}, {1, 0, 0}},
                       FillCase{"NoNames", {7}, {}, {kNone, kNone, kNone}, {0, 0, 0}},
                       FillCase{"TwiceKeepsTheLater", {5, 6}, {"c", "c"}, {kNone, kNone, 6}, {0, 0, 1}},
+                      // An id past the last name is bound but fills no role.
+                      FillCase{"FewerNamesThanIds", {5, 6, 7}, {"b"}, {kNone, 5, kNone}, {0, 0, 0}},
+                      FillCase{"AllRolesAndASpareId", {1, 2, 3, 4}, {"c", "a", "b"}, {2, 3, 1}, {1, 2, 0}},
                       FillCase{"MoreNamesThanIdsPairOnlyWhatHasAnId", {5}, {"a", "b"}, {5, kNone, kNone}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +114,19 @@
     EXPECT_EQ(roles.GetParamIdByName(2), 99u);
 }
 
+TEST(IViewControlledWithParamList, ARebindingOfAnUnnamedPositionMovesNoRole)
+{
+    WidgetTests::FakeGenerator generator;
+    Roles roles(generator, {30, 40, 50}, {"c", "b"});
+    // The id at position 2 has no name, so no role follows to 99.
+    roles.SetParamIdForIndex(2, 99, true);
+    EXPECT_EQ(roles.GetParamIdByName(0), kNone);
+    EXPECT_EQ(roles.GetParamIdByName(1), 40u);
+    EXPECT_EQ(roles.GetParamIdByName(2), 30u);
+    EXPECT_EQ(roles.GetControllerIdxByName(1), 1u);
+    EXPECT_EQ(roles.GetControllerIdxByName(2), 0u);
+}
+
 TEST(IViewControlledWithParamList, AValueChangeAtAPositionStoresTheIdOfItsRoleOnly)
 {
     WidgetTests::FakeGenerator generator;
@@ -126,6 +144,31 @@
     EXPECT_EQ(roles.GetParamIdByName(1), 77u);
 }
 
+TEST(IViewControlledWithParamList, AValueChangeAtAnUnnamedPositionChangesNoRole)
+{
+    WidgetTests::FakeGenerator generator;
+    Roles roles(generator, {30, 40, 50}, {"c", "b"});
+    IViewControlled& binding = roles;
+    // Position 2 exists, unlike an index outside the binding, but belongs to no role.
+    binding.OnParameterValueChanged(2, 77);
+    EXPECT_EQ(roles.GetParamIdByName(0), kNone);
+    EXPECT_EQ(roles.GetParamIdByName(1), 40u);
+    EXPECT_EQ(roles.GetParamIdByName(2), 30u);
+}
+
+TEST(IViewControlledWithParamList, ARepeatedNameFollowsItsLaterPositionOnly)
+{
+    WidgetTests::FakeGenerator generator;
+    Roles roles(generator, {5, 6}, {"c", "c"});
+    IViewControlled& binding = roles;
+    // Position 0 lost c to position 1, so a change there reaches no role.
+    binding.OnParameterValueChanged(0, 88);
+    EXPECT_EQ(roles.GetParamIdByName(0), kNone);
+    EXPECT_EQ(roles.GetParamIdByName(2), 6u);
+    binding.OnParameterValueChanged(1, 88);
+    EXPECT_EQ(roles.GetParamIdByName(2), 88u);
+}
+
 TEST(IViewControlledWithParamList, AnIndexOutsideTheBindingGivesNoParameterAndALocatedLogLine)
 {
     WidgetTests::FakeGenerator generator;
